The grid controller tests compare the rows as shown, but the answers a grid asks for besides the row texts go untested: which row a call or group is on, how deep a row is indented, which group holds another and where its calls begin. A wrong answer there would misplace indents or focus while the row lists still match. Please check these answers against the displayed rows in the grouping, focus, filter and table-change tests, the randomized ones included. Also cover grouping by a field at a level, moving it outward, ungrouping, and turning a grouped field round.

The tests describe a controller's outcome as texts: a call is its name, a group is "[value count]" and a footer is "/count". That is a good way to compare what is on screen, but it says nothing about the numbers that go with each row. GridDataController also declares rowLevel, rowOfRecord, rowOfGroup, groupLevel, groupParent and groupFirstIndex, and the checks around the places I work in do not read any of them.

These answers deserve their own checks because they can go wrong separately. The controller's header declares an index by record id and a row by record index, each with its own validity flag. If one of those were not refreshed after a change, the rows would probably still come out right and only the lookup would be stale. A comparison of row texts would then pass over the fault.

cursorIntoCollapsedGroupExpandsIt shows the gap well. It compares the six texts "[MI 3]", "[RM 1]", "[TO 2]", "[Torino 2]", "Bianchi" and "neri", then checks that the focused row is 5. If rowOfRecord answered 4 for neri, or rowLevel answered 1 for Bianchi, nothing there would notice. Bianchi sits under two grouping levels, so its level has to be 2.

I want a single consistency check that any test can call once the controller has settled. lookupFault takes the fixture and the controller and returns an empty text when everything agrees, or a short line naming the first disagreement. Returning a text, and not a bool, lets QCOMPARE print what went wrong. That matters most in the randomized tests, where a bare false would leave me replaying a seed by hand.

The alternative is to write expected row numbers and levels next to every existing data row. That would be precise, but it would multiply the columns, and it could not serve the random sequences, which have no literal expectations. Comparing with a controller built from scratch has a different weakness: two controllers that share the same wrong lookup would agree with each other. Checking the lookups against the displayed rows and the table avoids both problems.

For the tree, the check walks the groups once and keeps, for each level, the index where the next group must begin. The groups of one level must follow one another without a gap, none may be empty, and together they must reach recordCount. A group below the outermost level must have a parent that comes earlier, lies one level up and spans all of its calls. I do not test what groupParent returns for an outermost group, because the header does not say.

The same walk compares the table's text of the grouping field for the calls in each group, so a group that swallowed a neighbour's call is caught even when the counts add up. It also counts how many closed groups surround each call. The header says that rowOfRecord gives -1 inside a collapsed group, so a call must have a row exactly when that count is zero. This matters for nested groups, where an inner group may be marked open while its parent is closed.

The remaining lookups are checked in both directions. Every listed call must be found again at its own index, and a visible one must be at a row that holds that very call. Going the other way, each call row must lead back to itself, each group row must be the one rowOfGroup names, and a footer must lie below its group's row. Calls that have no index because the filter hides them must have no row either.

Self-consistency alone is not enough, since several answers could be wrong together. So I also want one test with literal numbers, groupTreeLookups. With "PR+,Localita+", all groups open and footers always visible, there are twenty rows, Torino's group is at row 15 and Bianchi is at row 16. Torino's calls begin at index 4, because three MI calls and one RM call come first.

Closing MI in that test gives a second set of values. MI goes from nine rows to two, its group row and its footer, so everything below moves up by seven: Torino's group to row 8 and Bianchi to row 9. rossi and verdi get row -1, while rossi keeps index 0, because closing a group hides calls without taking them out of the list. This pins down the difference between an index and a row.

The grouping keys need a direct test too. The header promises that groupBy clamps the level, that a field already grouped moves to the level asked for, and that a header click on a grouped field turns the grouping round. I write the steps as a field name followed by one character: a digit for the level, X to ungroup and R for a click. For example, "PR0 Localita1 Localita0" must end as "Localita+,PR+", and "PR0 Localita9" as "PR+,Localita+".

I keep the expectations there to what the header states. I do not assert what ungrouping does to the sort keys, nor which direction a field takes if it was already sorted, since neither is written down. Moving a grouped field inward past another could be read in two ways when the level counts the field itself, so the move I cover goes outward. After the steps, groupLevelOf must give each remaining key its own position.

In the existing tests the check belongs after the state has settled. In focusRule it runs after every step, so a failure still points to the step that caused it. In keptValuesFollowEveryChange it runs before all the groups are opened, because that is when a new group may still be closed and the rule about hidden calls has something to test. In filter it runs while the MI calls are hidden, and in incrementalOrderMatchesFullSort it runs after the whole run of changes, before the reference controller is built.

No existing expectation needs to change, and the calls I add are const queries, so they should not disturb the focus or the cursor that the following checks read. The cost is modest: each check is proportional to the number of calls times the grouping levels, plus the rows, on tables that stay small. The one thing still to confirm is that the controller answers rowOfRecord for a filtered call with -1 in all states, which its header says outright.

@@ -7,7 +7,8 @@
  * row as a name, "[value count]" or "/count". focusRule replays scripted steps through step and
  * checks a one-line state from stateOf after each. The randomized tests, with fixed seeds so a
  * failure replays, compare a controller kept alive across many changes with one built from
- * scratch, or with a brute-force order or filter.
+ * scratch, or with a brute-force order or filter. lookupFault holds the group tree and the
+ * lookups between rows, calls and groups against the rows shown, and names the first mismatch.
  */
 #include "GridFixture.h"
 
@@ -65,6 +66,71 @@
         }
     }
     return out;
+}
+
+// Holds the group tree, the indent levels and the lookups of calls and groups against the rows.
+// Returns an empty text when all agree, otherwise a line naming the first that does not.
+QString lookupFault(const GridFixture &f, const GridDataController &c)
+{
+    const int levels = int(c.groupKeys().size());
+    // How many closed groups hold each call: it has a row only when none does.
+    std::vector<int> closedAround(size_t(c.recordCount()), 0);
+    // Where the next group of each level must start: the groups of a level follow one another
+    // without a gap, from the first call to the last.
+    std::vector<int> nextFirst(size_t(levels), 0);
+    for (int g = 0; g < c.groupCount(); ++g) {
+        const int level = c.groupLevel(g);
+        const int first = c.groupFirstIndex(g);
+        const int end = first + c.groupRecordCount(g);
+        if (level < 0 || level >= levels)
+            return QStringLiteral("group %1 has level %2").arg(g).arg(level);
+        if (first != nextFirst[size_t(level)] || end <= first || end > c.recordCount())
+            return QStringLiteral("group %1 spans calls %2 to %3").arg(g).arg(first).arg(end);
+        nextFirst[size_t(level)] = end;
+        if (level > 0) {
+            const int parent = c.groupParent(g);
+            if (parent < 0 || parent >= g || c.groupLevel(parent) != level - 1 || first < c.groupFirstIndex(parent)
+                || end > c.groupFirstIndex(parent) + c.groupRecordCount(parent))
+                return QStringLiteral("group %1 has parent %2").arg(g).arg(parent);
+        }
+        const QString value = f.table.text(c.recordIdAt(first), c.groupField(g));
+        for (int i = first; i < end; ++i) {
+            if (f.table.text(c.recordIdAt(i), c.groupField(g)) != value)
+                return QStringLiteral("group %1 holds call %2 of another value").arg(g).arg(i);
+            if (!c.isGroupExpanded(g))
+                ++closedAround[size_t(i)];
+        }
+    }
+    for (int level = 0; level < levels; ++level) {
+        if (nextFirst[size_t(level)] != c.recordCount())
+            return QStringLiteral("the groups of level %1 end at call %2").arg(level).arg(nextFirst[size_t(level)]);
+    }
+    for (int i = 0; i < c.recordCount(); ++i) {
+        const quint32 id = c.recordIdAt(i);
+        if (c.indexOfRecord(id) != i)
+            return QStringLiteral("call %1 is looked up at index %2").arg(i).arg(c.indexOfRecord(id));
+        const int row = c.rowOfRecord(id);
+        const bool shown = closedAround[size_t(i)] == 0;
+        if (shown != (row >= 0))
+            return QStringLiteral("call %1 has row %2 in %3 closed groups").arg(i).arg(row).arg(closedAround[size_t(i)]);
+        if (shown && (row >= c.rowCount() || c.rowKind(row) != RowKind::Record || c.rowRecordId(row) != id))
+            return QStringLiteral("call %1 is not the one at row %2").arg(i).arg(row);
+    }
+    // A call the filter hides has no row either.
+    for (quint32 id : f.table.recordOrder()) {
+        if (c.indexOfRecord(id) < 0 && c.rowOfRecord(id) >= 0)
+            return QStringLiteral("hidden record %1 has row %2").arg(id).arg(c.rowOfRecord(id));
+    }
+    for (int r = 0; r < c.rowCount(); ++r) {
+        const bool isCall = c.rowKind(r) == RowKind::Record;
+        if (c.rowLevel(r) != (isCall ? levels : c.groupLevel(c.rowGroup(r))))
+            return QStringLiteral("row %1 has level %2").arg(r).arg(c.rowLevel(r));
+        // A call or a group leads back to its own row, a footer to its group's row above.
+        const int found = isCall ? c.rowOfRecord(c.rowRecordId(r)) : c.rowOfGroup(c.rowGroup(r));
+        if (c.rowKind(r) == RowKind::GroupFooter ? (found < 0 || found >= r) : found != r)
+            return QStringLiteral("row %1 leads back to row %2").arg(r).arg(found);
+    }
+    return QString();
 }
 
 // Fields are name|prov|town|date; neri has a blank date, Bianchi and bianchi differ only by case,
@@ -95,6 +161,9 @@
     void focusMovesCursor();
     void cursorMovesFocus();
     void cursorIntoCollapsedGroupExpandsIt();
+    void groupTreeLookups();
+    void groupBy_data();
+    void groupBy();
     void tableChanges_data();
     void tableChanges();
     void incrementalOrderMatchesFullSort_data();
@@ -237,6 +306,7 @@
     // Expanding or collapsing comes last, so it acts on the groups the final keys make.
     c.setAllGroupsExpanded(expand);
     QCOMPARE(rowsOf(f, c), rows);
+    QCOMPARE(lookupFault(f, c), QString());
     // The cursor stays where it was.
     QCOMPARE(f.nameOf(f.table.currentRecordId()), QStringLiteral("bianchi"));
 }
@@ -457,6 +527,7 @@
         // wrong.
         step(f, c, steps[i]);
         QCOMPARE(stateOf(f, c), states[i]);
+        QCOMPARE(lookupFault(f, c), QString());
     }
 }
 
@@ -528,6 +599,84 @@
     // Only the groups on neri's path open, TO and Torino, and neri is focused at row 5.
     QCOMPARE(rowsOf(f, c), QStringList({"[MI 3]", "[RM 1]", "[TO 2]", "[Torino 2]", "Bianchi", "neri"}));
     QCOMPARE(c.focusedRow(), 5);
+    QCOMPARE(lookupFault(f, c), QString());
+}
+
+// The lookups in plain numbers, so that lookupFault is not the only word on them.
+void TestGridDataController::groupTreeLookups()
+{
+    GridFixture f(calls);
+    GridDataController c;
+    c.setDataSource(&f.source);
+    c.setGroupFooters(GridDataController::GroupFooters::AlwaysVisible);
+    c.setGroupKeys(keysOf(f, "PR+,Localita+"));
+    c.setAllGroupsExpanded(true);
+    // [MI 3] [Milano 2] rossi bianchi /2 [Monza 1] verdi /1 /3
+    // [RM 1] [Roma 1] Àlfa /1 /1
+    // [TO 2] [Torino 2] Bianchi neri /2 /2
+    const QList<int> expected{0, 1, 2, 2, 1, 1, 2, 1, 0, 0, 1, 2, 1, 0, 0, 1, 2, 2, 1, 0};
+    QList<int> levels;
+    for (int r = 0; r < c.rowCount(); ++r)
+        levels << c.rowLevel(r);
+    QCOMPARE(levels, expected);
+    const int torino = c.rowGroup(15);
+    QCOMPARE(c.groupValueText(torino), QStringLiteral("Torino"));
+    QCOMPARE(c.groupParent(torino), c.rowGroup(14));
+    // Three MI calls and one RM call come before Torino's.
+    QCOMPARE(c.groupFirstIndex(torino), 4);
+    QCOMPARE(c.rowOfGroup(torino), 15);
+    QCOMPARE(c.rowOfRecord(recordNamed(f, "Bianchi")), 16);
+
+    // MI closed keeps two of its nine rows, so what lies below moves up by seven.
+    c.setGroupExpanded(c.rowGroup(0), false);
+    QCOMPARE(c.rowOfGroup(torino), 8);
+    QCOMPARE(c.rowOfRecord(recordNamed(f, "Bianchi")), 9);
+    // Its calls have no row any more, yet they stay in the list.
+    QCOMPARE(c.rowOfRecord(recordNamed(f, "rossi")), -1);
+    QCOMPARE(c.rowOfRecord(recordNamed(f, "verdi")), -1);
+    QCOMPARE(c.indexOfRecord(recordNamed(f, "rossi")), 0);
+    QCOMPARE(lookupFault(f, c), QString());
+}
+
+void TestGridDataController::groupBy_data()
+{
+    // Each step is a field name followed by one character; steps are separated by spaces.
+    QTest::addColumn<QString>("steps"); // field + level digit / X (ungroup) / R (header click)
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("one field") << "PR0" << "PR+";
+    QTest::newRow("a second inside") << "PR0 Localita1" << "PR+,Localita+";
+    QTest::newRow("a second outside") << "PR0 Localita0" << "Localita+,PR+";
+    QTest::newRow("a level too deep is clamped") << "PR0 Localita9" << "PR+,Localita+";
+    // A field already grouped moves, it is not grouped twice.
+    QTest::newRow("inner field moved out") << "PR0 Localita1 Localita0" << "Localita+,PR+";
+    QTest::newRow("outer field ungrouped") << "PR0 Localita1 PRX" << "Localita+";
+    QTest::newRow("last field ungrouped") << "PR0 PRX" << "";
+    QTest::newRow("ungrouping an ungrouped field") << "PR0 LocalitaX" << "PR+";
+    QTest::newRow("click turns the grouping round") << "PR0 Localita1 LocalitaR" << "PR+,Localita-";
+    QTest::newRow("click twice turns it back") << "PR0 PRR PRR" << "PR+";
+}
+
+void TestGridDataController::groupBy()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, keys);
+    GridFixture f(calls);
+    GridDataController c;
+    c.setDataSource(&f.source);
+    for (const QString &action : steps.split(QLatin1Char(' '))) {
+        const MemField *field = f.fieldNamed(action.chopped(1));
+        const QChar how = action.back();
+        if (how == 'X')
+            c.ungroup(field);
+        else if (how == 'R')
+            c.changeSort(field, GridDataController::SortChange::Replace);
+        else
+            c.groupBy(field, how.digitValue());
+        QCOMPARE(lookupFault(f, c), QString());
+    }
+    QCOMPARE(keysText(c.groupKeys()), keys);
+    for (int level = 0; level < int(c.groupKeys().size()); ++level)
+        QCOMPARE(c.groupLevelOf(c.groupKeys()[size_t(level)].field), level);
 }
 
 void TestGridDataController::tableChanges_data()
@@ -590,6 +739,7 @@
     // value() yields an empty string if no row is focused, so the comparison fails instead of
     // reading out of range.
     QCOMPARE(rowsOf(f, c).value(c.focusedRow()), focused);
+    QCOMPARE(lookupFault(f, c), QString());
     // Only a focused call row must match the table's current record.
     if (c.rowKind(c.focusedRow()) == RowKind::Record)
         QCOMPARE(c.focusedRecordId(), f.table.currentRecordId());
@@ -648,6 +798,8 @@
         }
     }
 
+    QCOMPARE(lookupFault(f, incremental), QString());
+
     // Built only after all changes, from the same source and keys, as the reference order.
     GridDataController full;
     full.setDataSource(&f.source);
@@ -760,6 +912,8 @@
                 f.table.post();
             }
         }
+        // Checked before the groups are opened, while a new one may still be closed.
+        QCOMPARE(lookupFault(f, kept), QString());
         // Every group is opened each step so that rowsOf lists every call, in new groups too.
         kept.setAllGroupsExpanded(true);
         GridDataController scratch;
@@ -789,6 +943,8 @@
     QCOMPARE(rowsOf(f, c), QStringList({"Bianchi", "Àlfa", "neri"}));
     // The focused record is filtered out: the row now in its place takes focus and cursor.
     QCOMPARE(f.nameOf(f.table.currentRecordId()), QStringLiteral("neri"));
+    // The hidden MI calls have no row to be found at.
+    QCOMPARE(lookupFault(f, c), QString());
     // A new MI call stays hidden, so the row count stays 3, while the VE call after it shows at
     // the end.
     f.add("nuovo|MI|Milano|");
